The offscreen UI tests can pass on a wrong frame. The red image test only looks beside its rectangle, so an image running far above or below goes unnoticed, and a rectangle laid out with no area leaves nothing to check. The fill test samples two pixels, so a clearly wrong fill amount passes. The label test accepts any rectangle size, even one covering the screen. Please make these three tests fail in such cases: images should be red exactly where expected, with background elsewhere, apart from pixels right at an edge. Check an empty, a partial and a full bar.

The three UI tests here share one weakness: each takes its expectations from `screenRect()` and then looks at too little of the frame, or never asks whether that rectangle is sensible. They catch an image that is missing altogether, but several plausible mistakes in layout or drawing leave them green.

The red image test walks the inside of `r` in steps of three pixels and then compares one pixel to the left and one to the right, both at the height of the centre, with the pixel at (1, 1). Nothing looks above or below. Suppose the image is drawn with the right columns but over the full height of the frame. The inside is red, the two side pixels are background and (1, 1) is background, so the test passes.

The same test has a second hole. Its loop bounds come from `r`, so if `screenRect()` returned a rectangle with no area, the loop body would not run at all. The pixels two to the left and two to the right of that point would match the background, the background would not be red, and the test would pass with nothing drawn. The rectangle's size therefore has to be pinned before the frame is held against it, and I expect 50 x 100 pixels.

The fill test checks a 100-pixel bar at a quarter and at three quarters of its width, with `fillAmount` at 0.5. If the renderer filled only 0.3 of the bar, the pixel 25 in would still be red and the pixel 75 in would still not be, so both checks hold. The second check also only says "not red", so an unfilled half painted in some other colour passes too. With a check of the whole bar, the 0.3 case fails at the pixel 30 in, which lies well inside the expected half and shows the background.

The label test counts ink inside and outside its rectangle, and zero outside is the point of it. If the rectangle came out as large as the screen, no pixel could count as outside, and the test would say nothing about where text lands. Its counting is already done over the whole 540 x 960 frame, so it only needs the rectangle's size fixed at 450 x 150 before the counting starts.

For the two image tests I want one shared check over the whole frame instead of a few more sampled points. Extra samples above and below would close the case I happened to think of and leave the corners open. A fixture method, `ExpectRedOnlyInside`, reads the frame once with `ReadPixels()` and classifies each pixel. Calling `At` for each of the 180 x 320 pixels would also work, but it means a separate read-back per pixel, which is wasteful. `ReadPixels()` returns the top row first, so the method converts the upward y to a row in the same way as the label test does.

Edges need care, because a rectangle may cover a pixel in part. The present loop stays a pixel inside, and the side checks stand two pixels off. I keep that tolerance by building one rectangle shrunk by a pixel and one grown by a pixel: a pixel whose centre is in the first must be red, one whose centre is outside the second must be background, and the thin band between them is skipped. Every pixel the red image test samples today falls on the checked side of that rule with the same expected colour, so the new check covers the old ones. The guard against a wholly red frame moves into the method as well, because without it the background comparison would mean nothing.

For the fill I compute the expected part from the bar's rectangle and the amount, and do not ask `Image::DrawnRect` for it. The renderer probably uses that function itself, and a mistake there would then agree with itself. Beyond 0.5 I take 0, 0.25 and 1, since the two ends are where an amount is most easily mishandled. All four amounts end on a whole pixel of a 100-pixel bar, so no rounding enters. At 0 the shrunk rectangle contains no pixel, and the whole frame outside the narrow band at the bar's left end has to be background.

The assertions inside the method are fatal, so it stops at the first wrong pixel and names its position and which side it is on; otherwise one bad frame could print thousands of failures. A fatal assertion in a helper only returns from the helper, which is harmless in both tests because the call comes last in the test or in the loop body. The fill loop adds a trace with the amount, so a failure says which of the four frames it belongs to.

The checks rest on the frame being one flat colour where no canvas element draws. The label test already requires exactly that outside its rectangle, with zero tolerance, so it is no new assumption. All of this stays within the tests; the renderer and the layout keep behaving as they do.

@@ -79,6 +79,33 @@
                 return false;
         }
         return true;
+    }
+    // Checks the whole of a kWidth x kHeight frame: red inside `r`, and outside it the colour of the
+    // bottom-left pixel. Stops at the first wrong pixel.
+    void ExpectRedOnlyInside(const ScreenRect& r) {
+        const std::vector<uint8_t> pixels = renderer_->ReadPixels();
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight * 4);
+        const Pixel red = Of(Color::Red());
+        const Pixel background = At(0, 0);
+        // Without this, a wholly red frame would pass.
+        ASSERT_FALSE(Near(background, red)) << "the background is red";
+        // The rectangle may cover pixels at its edges in part, so those within a pixel of an edge
+        // are left out.
+        const ScreenRect inner{r.min + 1.0f, r.max - 1.0f};
+        const ScreenRect outer{r.min - 1.0f, r.max + 1.0f};
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const glm::vec2 centre{x + 0.5f, y + 0.5f};
+                const bool within = inner.Contains(centre);
+                if (!within && outer.Contains(centre))
+                    continue;
+                // The frame is stored from the top row down.
+                const size_t row = static_cast<size_t>(kHeight - 1 - y);
+                const uint8_t* p = &pixels[(row * kWidth + static_cast<size_t>(x)) * 4];
+                ASSERT_TRUE(Near({p[0], p[1], p[2], p[3]}, within ? red : background))
+                    << (within ? "not red inside" : "not background outside") << " at " << x << "," << y;
+            }
+        }
     }
     void AddCamera(Color background = kSky) {
         Camera& camera =
@@ -200,18 +227,10 @@
     rect.sceneObject().AddComponent<Image>().color = Color::Red();
     Render();
     const ScreenRect r = rect.screenRect();
-    const Pixel background = At(1, 1);
-    // Stays a pixel inside the edges, where the rectangle may cover pixels in part, and samples
-    // every third pixel.
-    for (int y = static_cast<int>(r.min.y) + 1; y < static_cast<int>(r.max.y) - 1; y += 3) {
-        for (int x = static_cast<int>(r.min.x) + 1; x < static_cast<int>(r.max.x) - 1; x += 3) {
-            ASSERT_TRUE(Near(At(x, y), {255, 0, 0, 255})) << "at " << x << "," << y;
-        }
-    }
-    // Without this, a wholly red frame would pass the two checks beside the rectangle.
-    EXPECT_FALSE(Near(background, {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(At(static_cast<int>(r.min.x) - 2, static_cast<int>(r.center().y)), background));
-    EXPECT_TRUE(Near(At(static_cast<int>(r.max.x) + 2, static_cast<int>(r.center().y)), background));
+    // An empty rectangle would ask for no red pixel at all, so its size is settled first.
+    ASSERT_NEAR(r.size().x, 50.0f, 0.01f);
+    ASSERT_NEAR(r.size().y, 100.0f, 0.01f);
+    ExpectRedOnlyInside(r);
 }
 
 TEST_F(GlRendererTest, FilledImageDrawsOnlyItsAmount) {
@@ -220,14 +239,19 @@
     Image& image = rect.sceneObject().AddComponent<Image>();
     image.color = Color::Red();
     image.type = Image::Type::Filled;
-    image.fillAmount = 0.5f;
-    Render();
-    const ScreenRect r = rect.screenRect();
-    const int y = static_cast<int>(r.center().y);
-    // The bar is 100 pixels wide and fills from the left: 25 pixels in is red, 75 pixels in is
-    // not.
-    EXPECT_TRUE(Near(At(static_cast<int>(r.min.x + r.size().x * 0.25f), y), {255, 0, 0, 255}));
-    EXPECT_FALSE(Near(At(static_cast<int>(r.min.x + r.size().x * 0.75f), y), {255, 0, 0, 255}));
+    // The bar is 100 x 20 pixels and fills from the left, so each of these amounts ends on a whole
+    // pixel.
+    for (float amount : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("fillAmount " + std::to_string(amount));
+        image.fillAmount = amount;
+        Render();
+        const ScreenRect bar = rect.screenRect();
+        ASSERT_NEAR(bar.size().x, 100.0f, 0.01f);
+        ASSERT_NEAR(bar.size().y, 20.0f, 0.01f);
+        ScreenRect filled = bar;
+        filled.max.x = bar.min.x + bar.size().x * amount;
+        ExpectRedOnlyInside(filled);
+    }
 }
 
 TEST_F(GlRendererTest, TextWritesInsideItsRectangleAndNowhereElse) {
@@ -243,6 +267,9 @@
     Render();
     const std::vector<uint8_t> pixels = renderer_->ReadPixels();
     const ScreenRect r = rect.screenRect();
+    // A rectangle as large as the screen would leave no pixel to count as outside.
+    ASSERT_NEAR(r.size().x, 450.0f, 0.01f);
+    ASSERT_NEAR(r.size().y, 150.0f, 0.01f);
     const Pixel background = At(0, 0);
     int inside = 0, outside = 0;
     for (int y = 0; y < 960; ++y) {
